The navigation query benchmarks give a time but say little about the work behind it. The path benchmark ignores paths that stop short of their end, and its failure count grows with the number of iterations, so two runs cannot be compared. It should report failed and partial paths per pair, and how many corners and how much detour the complete ones have. The nearest-point benchmark starts only from pavement lanes and reports no outcome. It should say how many points were found and how far away, and queries from the road should be measured too, with both a short and a long radius. None of this accounting may be timed.

The path benchmark compares the result of CalculatePath with NavPathStatus::Failed inside the timed loop and increments failed on a match. At the end it publishes two counters, pairs and failed. NavPathStatus has a third value besides Failed and Complete, which is Partial: the path cannot reach the end and stops at the mesh point nearest to it. The present loop treats that result exactly like a complete path.

That matters because a partial path is a different piece of work from a complete one. If a change to the bake cuts a crossing out of the mesh, some long walks stop at a kerb, and their timing may well move in either direction. The benchmark would then show a new time with failed still at zero, and nothing would hint that the walkers no longer arrive.

The failure count has a problem of its own, which the comment beside it spells out. It counts queries and not pairs, so with 100 pairs and 1000 iterations, one pair that always fails gives 10. The library chooses the iteration count here, so a faster machine or a faster query gives a larger number for the same single broken pair. A counter that rises when the code gets faster is hard to compare with anything.

I considered counting Partial in the loop next to Failed. That is the smallest step, but it inherits the same dependence on iterations, and adding up path lengths there would put my bookkeeping into the measured time. Pausing the timer around the bookkeeping is also possible, but the pause itself costs something, and the short query is probably quick enough for that to show.

So I do the accounting in a separate pass once the timed loop has finished. SurveyPaths asks for each pair once and sorts the results into failed, partial and complete. The range-for over state stops the clock when it ends, so the pass is not measured. The loop keeps only the query, wrapped in DoNotOptimize as the nearest-point loop already does, because its status is no longer read there.

For the example above, with 100 pairs and one that always fails, the present code reports 10 after 1000 iterations and 20 after 2000. The new code reports failed as 1 in both cases. This is a visible change in the meaning of an existing counter, so anyone who has noted down a nonzero value must expect a smaller one. A value of zero stays zero, provided that the timed loop got through all the pairs.

Corner counts and lengths are gathered over the complete paths alone. A partial path is short because it gives up, and averaging it in would make a broken mesh look more direct. Take a pair 16 m apart whose path has three corners and legs of 12 m and 8 m. It adds 3 to the corners, 20 to walked and 16 to straight, so on its own it gives a detour of 1.25. If the same query came back partial, it would add one to partial and nothing to those sums.

I divide the summed walked length by the summed straight length instead of averaging the ratio of each pair. The sum weights long walks by their length, and one very close pair cannot dominate it. The corner count is a plain mean per complete path. If no path is complete, both the corners and the detour are reported as zero, which avoids a division by zero. In that case the failed and partial counters together account for all the pairs.

The nearest-point benchmark has the other half of the same gap. It passes lane points and a radius of 100 to SamplePosition and throws the answer away without recording whether there was one. The lane points lie along the pavement, which is walkable ground, so this is presumably the easy case, in which the search ends close to where it starts.

The harder case is a point on the road. Pedestrians in this game can be hit by vehicles, so a body lying in a traffic lane is a realistic place to ask from. The city's layout holds its traffic lanes as points, with a ToSpline for them, so the middle of each lane is easy to obtain. Under the default parameters the road is 10 m wide and the lane centre is 2.5 m from the street's centre line, which puts it 2.5 m from the kerb.

From there the radius decides the outcome, so the road benchmark takes it as an argument. With a radius of 1 the pavement is out of reach, and I expect found to be 0, which measures a search that comes back empty. With a radius of 100 I expect found to equal points, with a mean distance a little over 2.5 m, since the bake probably keeps the mesh back from the kerb by the agent's radius. The middle of a lane is also well away from the crossings, which are walkable and sit by the junctions.

Both nearest-point benchmarks need the same loop and the same counters, so the present body becomes RunNearestPoint, which takes the points and the radius. BM_NavNearestPoint keeps its name and its registration and passes the lane points and 100.0f, so its timed work is the same as before. I name the new one BM_NavNearestFromRoad so that a filter on the old name does not pick it up as well.

The second pass has a cost in elapsed time, because the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the pass. It is one query per pair or per point, which should be small beside the timed loop. Keeping the result between calls would save little, and the path pairs differ with each argument anyway. Every counter is set once per run, so the aggregates over five repetitions should show no spread in the new ones.

No unit test covers a benchmark, so the check is to run these and read the counters. For the path benchmark, failed and partial must not change when the minimum time is raised. For the road points, the radius of 1 should report a distance of zero together with found at zero, and the radius of 100 should find all the points. If the second does not hold, either the mesh has a hole or my reading of the road's geometry is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 // Pedestrians: a gameplay frame with the city populated around the courier (50 walkers and a few
-// patrols), and the navigation mesh's queries and bake on the city.
+// patrols), and the navigation mesh's queries and bake on the city. The query benchmarks also report
+// what their queries gave, from a second pass outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Scripts/GameplayManager.h"
@@ -73,6 +75,18 @@
     return *mesh;
 }
 
+// The middle of each traffic lane, in a fixed order: where a pedestrian hit by a vehicle may lie.
+// There is no walkable ground below, so the nearest mesh point is over by the kerb.
+const std::vector<engine::Vec3>& RoadPoints() {
+    static const std::vector<engine::Vec3> points = [] {
+        std::vector<engine::Vec3> out;
+        for (const city::RoadLane& lane : city::DefaultCity().roadLanes)
+            out.push_back(city::ToSpline(lane).Evaluate(0.5) + engine::Vec3(0, 0.5f, 0));
+        return out;
+    }();
+    return points;
+}
+
 // Points on the city's pavement lanes, a few per lane, in a fixed order.
 const std::vector<engine::Vec3>& LanePoints() {
     static const std::vector<engine::Vec3> points = [] {
@@ -88,24 +102,81 @@
     return points;
 }
 
-void BM_NavNearestPoint(benchmark::State& state) {
+// Times the nearest-point query over the points in turn, then asks once for each of them, untimed,
+// to report how many have a mesh point within the radius and how far away it is.
+void RunNearestPoint(benchmark::State& state, const std::vector<engine::Vec3>& points, float radius) {
     const engine::NavMesh& mesh = CityMesh();
-    const auto& points = LanePoints();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mesh.SamplePosition(points[i], 100.0f));
+        benchmark::DoNotOptimize(mesh.SamplePosition(points[i], radius));
         // Cycles through the points; the list must not be empty, since its size is the divisor.
         i = (i + 1) % points.size();
     }
-}
+    int found = 0;
+    double distance = 0;
+    for (const engine::Vec3& p : points)
+        if (const auto hit = mesh.SamplePosition(p, radius)) {
+            ++found;
+            distance += glm::length(*hit - p);
+        }
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["found"] = found;
+    // The mean in metres over the points found; zero when there are none.
+    state.counters["distance"] = distance / std::max(found, 1);
+}
+
+void BM_NavNearestPoint(benchmark::State& state) { RunNearestPoint(state, LanePoints(), 100.0f); }
 BENCHMARK(BM_NavNearestPoint)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the radius in metres: 1 does not reach the pavement from the middle of a lane, so
+// it times a search that finds nothing; 100 does.
+void BM_NavNearestFromRoad(benchmark::State& state) {
+    RunNearestPoint(state, RoadPoints(), static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_NavNearestFromRoad)->Arg(1)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
+
+using NavPair = std::pair<engine::Vec3, engine::Vec3>;
+
+// What a set of pairs gives when each is asked for once.
+struct PathSurvey {
+    int failed = 0;
+    int partial = 0;
+    int complete = 0;
+    // Summed over the complete paths alone: a partial one is short because it stops early.
+    size_t corners = 0;
+    double walked = 0;    // m, along the corners
+    double straight = 0;  // m, between the two points of the pair
+};
+
+PathSurvey SurveyPaths(const engine::NavMesh& mesh, const std::vector<NavPair>& pairs) {
+    PathSurvey survey;
+    std::vector<engine::Vec3> corners;
+    for (const auto& [s, e] : pairs) {
+        switch (mesh.CalculatePath(s, e, corners)) {
+            case engine::NavPathStatus::Failed:
+                ++survey.failed;
+                break;
+            case engine::NavPathStatus::Partial:
+                ++survey.partial;
+                break;
+            case engine::NavPathStatus::Complete:
+                ++survey.complete;
+                survey.corners += corners.size();
+                for (size_t c = 1; c < corners.size(); ++c)
+                    survey.walked += glm::length(corners[c] - corners[c - 1]);
+                survey.straight += glm::length(e - s);
+                break;
+        }
+    }
+    return survey;
+}
 
 // A walker's lane step and a longer walk across a few blocks.
 void BM_NavPath(benchmark::State& state) {
     const engine::NavMesh& mesh = CityMesh();
     const auto& points = LanePoints();
     const float reach = static_cast<float>(state.range(0));
-    std::vector<std::pair<engine::Vec3, engine::Vec3>> pairs;
+    std::vector<NavPair> pairs;
     // Takes at most one pair per lane, from its first point to the first point found in range, and
     // stops at 256 pairs. A lane with no match adds none.
     for (size_t a = 0; a < points.size() && pairs.size() < 256; a += 3)
@@ -122,18 +193,22 @@
     // Room for 256 corners is set aside up front, and the same vector is reused by each query.
     corners.reserve(256);
     size_t i = 0;
-    long failed = 0;
     for (auto _ : state) {
         // At least one pair must have been found, because the loop indexes the list and divides by
         // its size.
         const auto& [s, e] = pairs[i];
-        // Counts failed queries, not distinct pairs: with 100 pairs and 1000 iterations, one pair
-        // that fails each time adds 10.
-        if (mesh.CalculatePath(s, e, corners) == engine::NavPathStatus::Failed) ++failed;
+        benchmark::DoNotOptimize(mesh.CalculatePath(s, e, corners));
         i = (i + 1) % pairs.size();
     }
     state.counters["pairs"] = static_cast<double>(pairs.size());
-    state.counters["failed"] = static_cast<double>(failed);
+    // Counted per pair, so these do not depend on the number of iterations.
+    const PathSurvey survey = SurveyPaths(mesh, pairs);
+    state.counters["failed"] = survey.failed;
+    state.counters["partial"] = survey.partial;
+    // Corners per complete path, and walked length over straight-line length; both are zero when no
+    // path is complete.
+    state.counters["corners"] = static_cast<double>(survey.corners) / std::max(survey.complete, 1);
+    state.counters["detour"] = survey.straight > 0 ? survey.walked / survey.straight : 0.0;
 }
 BENCHMARK(BM_NavPath)->Arg(20)->Arg(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
